The coordinate question sometimes gives a point something the user never gave.

- Zero typed as "0.00" or "-0" at "X=" is looked up as a point instead of being taken as a coordinate.
- A word such as "ABC" at "Y=" or "Z=" silently becomes 0.
- A position picked in the view keeps the height of the previous work point.
- With ZE 3, the typed height stays behind as the point's answer text, so it can pass for its name.

Take zeros as coordinates, refuse such words and ask again, give a picked position no inherited height, and leave the answer text empty. Wrong coordinates and names spoil later calculations and reports.

The four faults sit together in the coordinate question, and they share a cause: an answer, or something left over from earlier, is taken for more than it says. I treat them as one piece of work, because each one ends in a designated point whose position, height or name the user did not supply.

The first is the test after "X=". A point reference is recognised by `in.AnswerValue == 0 && text != "0"`, so the only spelling of zero that counts as a coordinate is the single character "0". If the user types "0.00", the value is 0 and the text differs from "0", so `RawAnswer` becomes "0.00" and the step changes to `TakeAnswer`, which looks for a point by that text. The contract callers rely on says that only a text that reads as no number is a point reference, and "0.00" plainly reads as one.

The fix is a predicate, `ReadsAsNumber`, that accepts any answer with a non-zero value and otherwise checks whether the text is written as a number from end to end. For "0.00" the scan stops at position 4, which is the length of the text, so the question goes on to "Y=". For "A1" no digit is found at the start, so the text is still handed on as a reference. An empty text or a lone "-" is no number either.

`rt::IsNumberText` looks like the shorter choice, but it also accepts an exponent. That would turn an answer such as "0E1", which is a perfectly possible point name, from a reference into the coordinate 0. I use `rt::ScanNumber` with the exponent switched off instead: it stops after the first "0", short of the end of the text, and "0E1" keeps its present meaning. A point actually named "00" can no longer be reached from "X=". I accept that, because the text is a number there and the point can still be asked for at "NO.". `ScanNumber` can raise an error for a number beyond the range of a double, but it runs only when the value is already 0, so that should not arise.

The second fault is at "Y=" and "Z=". Both print their label, call `InputPointName` and store `AnswerValue` without looking at the text. A word with no number in it probably gives the value 0, since the test at "X=" depends on exactly that, so "ABC" at "Y=" puts the point on the axis without a word. I put the two questions behind one helper, `AskNumber`, which says that the answer is not a number and asks the same question again. Asking "X=" again would throw away a good X for a slip in Y. Treating the word as a point reference would be wrong as well, because half of a coordinate pair has already been given.

Enter alone has to stay an answer in that helper. It returns with an empty `Answer` and whatever `AnswerValue` the input routine left, so the code after each question receives what it receives today. The helper uses the same predicate as "X=", so an answer with leading digits and trailing letters, which probably yields a non-zero value, is judged as it is at "X=" now. I don't want to tighten that here, because the input routine may do conversions of its own that I would have to check first.

The third fault is the picked position. The typed path sets `WorkPointZ` and `DesignatedPointZ` to 0 once Y is in, but the "F" branch copies only `PointerX` and `PointerY` and leaves the loop. If the work point had a height of 35.2 before the question, the picked position still has `WorkPointZ` 35.2 afterwards unless ZE is 3 and a height is asked. Setting both heights to 0 in that branch makes a pick agree with typed coordinates, and with ZE 3 the height question still overwrites them.

The fourth is the text left by the height question. `Answer` is cleared before `DrawCrossWithName`, but with ZE 3 `AskHeight` then reads another answer into it. With "12.5" typed at "Z=", `FinishDesignation` runs with `Answer` equal to "12.5", although a point given by coordinates is supposed to have an empty one. The report line takes its name from that text, and so does the from-point input. I clear `Answer` once more after the height question. The first clear has to stay, because the cross is drawn before the height is asked. `AnswerValue` and both heights keep 12.5.

One thing remains to be checked: whether any caller of the coordinate question reads the height back from `Answer` rather than from the work point. The contract promises an empty text, so such a caller would already be wrong when ZE is not 3.

Tests should pin "0.00" at "X=" followed by a Y as a designation at X 0, and "0E1" still going to the resolver. They should also pin "ABC" and then "200" at "Y=" giving 200, with the earlier X kept. For heights, a pick made after a work point with a height should end with `WorkPointZ` 0, and a ZE 3 point with height 12.5 should end with an empty `Answer`. Enter alone at "Z=" should still be accepted without a refusal.

@@ -36,6 +36,16 @@
 
 bool IsLetter(const std::string& answer, const char* letter) { return RtUcase(answer) == letter; }
 
+// Whether the answer just given is a number: a value other than 0, or a zero in
+// any spelling ("0", "0.00", "-0"). An exponent is not read, so that a name
+// like "0E1" stays a name; an empty answer is no number.
+bool ReadsAsNumber(const ui::InputState& in) {
+  if (in.AnswerValue != 0) return true;
+  const std::string text = RtTrim(in.Answer);
+  const rt::NumberScan scan = rt::ScanNumber(text, false);
+  return scan.found && scan.end == text.size();
+}
+
 // RawAnswer := "%" and the work point back as it was when the question began.
 void Abandon(App& app) {
   app.input.RawAnswer = "%";
@@ -128,12 +138,24 @@
   return DesignateSelectedPoint(app, point.number);
 }
 
+// One number of a point asked after `label`: AnswerValue, with Answer empty for
+// Enter alone. An answer that reads as no number is said to be none and the
+// question is asked again, so that a typing slip never stands for 0.
+void AskNumber(App& app, std::string_view label, int guideNumber) {
+  ui::InputState& in = app.input;
+  for (;;) {
+    RtPrintStr(label, false);
+    in.GuideNumber = guideNumber;
+    InputPointName(app);
+    if (in.Answer.empty() || ReadsAsNumber(in)) return;
+    SayRefusal(app, " " + in.Answer + " は数値ではありません");
+  }
+}
+
 // The height question of the three-dimensional mode (ZE 3).
 void AskHeight(App& app) {
   points::Store& p = app.points;
-  RtPrintStr("Z=", false);
-  app.input.GuideNumber = 57;
-  InputPointName(app);
+  AskNumber(app, "Z=", 57);
   p.DesignatedPointZ = app.input.AnswerValue;
   p.WorkPointZ = p.DesignatedPointZ;
 }
@@ -161,16 +183,16 @@
     if (text == "F") {  // a position picked in the view (or the pointer's, typed)
       p.WorkPointX = in.PointerX;
       p.WorkPointY = in.PointerY;
+      p.WorkPointZ = 0;  // the view gives no height: not the last work point's
+      p.DesignatedPointZ = 0;
       break;
     }
     p.WorkPointX = in.AnswerValue;
-    if (in.AnswerValue == 0 && text != "0") {  // a point reference typed at "X="
+    if (!ReadsAsNumber(in)) {  // a point reference typed at "X="
       in.RawAnswer = text;
       return Step::TakeAnswer;
     }
-    RtPrintStr(p.CoordinateLabelY, false);
-    in.GuideNumber = 204;
-    InputPointName(app);
+    AskNumber(app, p.CoordinateLabelY, 204);
     p.WorkPointZ = 0;
     p.DesignatedPointZ = 0;
     p.WorkPointY = in.AnswerValue;
@@ -178,7 +200,10 @@
   }
   in.Answer.clear();
   DrawCrossWithName(app);
-  if (app.settings.ZE == 3) AskHeight(app);
+  if (app.settings.ZE == 3) {
+    AskHeight(app);
+    in.Answer.clear();  // the height's text is not the point's name: it has none
+  }
   FinishDesignation(app);
   return Step::Done;
 }
